The frame cutter tests repeat the same steps. The bad-length test spells out feeding a whole byte vector and taking a frame each time it does so, and the copy of a cut frame into a byte vector is written out both there and in the split-and-join helper. The two table-driven tests also append the case name to each check by hand, so a new check can easily miss it. Remove this repetition. Keep the existing checks and keep failures naming their case. The frame ahead of the bad header should also have its bytes compared, not just its status.

The loop in the bad-length test does one simple thing per case, but the code hides it. It feeds a block, takes a good frame, takes a bad length, confirms that nothing is left, then feeds a good frame and takes it again. Each feed passes data() and size() by hand, and each taken frame needs an assignment to r followed by a status assertion. The steps that matter, which are the bad length and the empty buffer after it, sit in the middle of this plumbing.

The case name is the second repetition. In that loop, seven checks end in << tc.name, and the loop over Feed has two more. Nothing enforces the suffix, so a check added later without it would fail without saying which length or which split was being tried. GoogleTest already offers SCOPED_TRACE for this. Placed once at the top of the loop body, it attaches the name to every failure raised in that iteration, including failures raised inside a function that the loop calls. The name then appears in the trace below the failure instead of at the end of the message, which is the only difference in the output of a failing check that moves over unchanged.

The third repetition hides a small gap. After the block is fed, the first result is checked only for CutStatus::Frame, whereas the frame taken at the end of the iteration is also compared with good. The two steps mean the same thing, so they should share one helper, ExpectNextFrame, which checks the status and then the bytes. The copy out of r.frame goes into FrameBytes, which Feed can use as well, so the conversion from span to vector is written once. AppendAll covers feeding a whole Bytes value.

I consider running the bad-length cases through Feed instead, since it already drains the cutter and collects frames and bad lengths. That would be shorter, but it would weaken the test. Outcome keeps frames and bad lengths in separate vectors, so the order of a frame and a bad length is lost, and Buffered() could not be read straight after the BadLength result. The test exists to show that the buffer is emptied at that moment, so I keep the explicit calls to Next() there.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, while today a wrong status ends the whole test. I therefore wrap both calls to ExpectNextFrame in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A byte mismatch stays an EXPECT_EQ, so it is reported and the iteration continues, as it does today for the last frame.

Lifetimes also need a look. The block becomes a temporary passed to AppendAll, which is safe because FrameCutter holds its bytes in its own vector and does not refer to the caller's memory. The frame span in CutResult is valid only until the next Append or Next, and ExpectNextFrame copies it before either can happen. The r that remains in the loop is used only for its status and length, so it can be const.

Take the case named "four", where tc.length is 4. Today the first Next() has to give Frame, the second has to give BadLength with r.length equal to 4, Buffered() has to be 0, and the following Next() has to give NeedMore. Under the new lines the same sequence of calls meets the same expectations. Now suppose the cutter handed out the first frame starting one byte late but still reported Frame. The present lines accept that first result, because only its status is examined. With ExpectNextFrame the comparison with good fails, and the trace says "four".

No new test is needed, because the tables keep their cases and the checks around the bad length keep their expected values. The added comparison should hold with the cutter as it stands, since the split-and-join test already compares the contents of frames cut from a joined block. FrameCutter itself is not touched.

@@ -37,6 +37,22 @@
     std::vector<int> badLengths;
 };
 
+// The frame of a cut result, copied out of the cutter's buffer.
+Bytes FrameBytes(const CutResult& r) {
+    return Bytes(r.frame.begin(), r.frame.end());
+}
+
+void AppendAll(FrameCutter& cutter, const Bytes& bytes) {
+    cutter.Append(bytes.data(), bytes.size());
+}
+
+// The next result of `cutter` must be a whole frame with the bytes of `want`.
+void ExpectNextFrame(FrameCutter& cutter, const Bytes& want) {
+    const CutResult r = cutter.Next();
+    ASSERT_EQ(r.status, CutStatus::Frame);
+    EXPECT_EQ(FrameBytes(r), want);
+}
+
 // Feeds `input` in pieces of the given sizes (the last piece size repeats) and cuts after each.
 Outcome Feed(const Bytes& input, std::vector<std::size_t> pieces) {
     FrameCutter c;
@@ -48,7 +64,7 @@
         pos += n;
         for (CutResult r = c.Next(); r.status != CutStatus::NeedMore; r = c.Next()) {
             if (r.status == CutStatus::Frame)
-                out.frames.emplace_back(r.frame.begin(), r.frame.end());
+                out.frames.push_back(FrameBytes(r));
             else
                 out.badLengths.push_back(r.length);
         }
@@ -80,9 +96,10 @@
         {"length bytes 0-1 are ignored", Join({highBytes, b}), {10}, {highBytes, b}},
     };
     for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
         const Outcome o = Feed(tc.input, tc.pieces);
-        EXPECT_EQ(o.frames, tc.frames) << tc.name;
-        EXPECT_TRUE(o.badLengths.empty()) << tc.name;
+        EXPECT_EQ(o.frames, tc.frames);
+        EXPECT_TRUE(o.badLengths.empty());
     }
 }
 
@@ -94,25 +111,22 @@
     };
     const Case cases[] = {{"zero", 0}, {"four", 4}, {"65001", 65001}, {"65535", 65535}};
     for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
         FrameCutter cut;
         Bytes bad = Frame(62, FRAME_REPLY);
         PutBE16(bad.data() + 2, tc.length);
         // A good frame, then a bad header with a good frame behind it in the same block.
-        const Bytes block = Join({good, bad, good});
-        cut.Append(block.data(), block.size());
-        CutResult r = cut.Next();
-        ASSERT_EQ(r.status, CutStatus::Frame) << tc.name;
-        r = cut.Next();
-        EXPECT_EQ(r.status, CutStatus::BadLength) << tc.name;
-        EXPECT_EQ(r.length, tc.length) << tc.name;
+        AppendAll(cut, Join({good, bad, good}));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(cut, good));
+        const CutResult r = cut.Next();
+        EXPECT_EQ(r.status, CutStatus::BadLength);
+        EXPECT_EQ(r.length, tc.length);
         // The frame behind the bad one went with it: no resynchronisation inside the block.
-        EXPECT_EQ(cut.Buffered(), 0u) << tc.name;
-        EXPECT_EQ(cut.Next().status, CutStatus::NeedMore) << tc.name;
+        EXPECT_EQ(cut.Buffered(), 0u);
+        EXPECT_EQ(cut.Next().status, CutStatus::NeedMore);
         // The stream goes on with the next bytes that arrive.
-        cut.Append(good.data(), good.size());
-        r = cut.Next();
-        ASSERT_EQ(r.status, CutStatus::Frame) << tc.name;
-        EXPECT_EQ(Bytes(r.frame.begin(), r.frame.end()), good) << tc.name;
+        AppendAll(cut, good);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(cut, good));
     }
 }
 
